Running `new` on a modelled interface costs more than it should. Each call copies the interface's name into a string and finds the same constructor by that name again, even when a script makes thousands of events or URLs in a loop. Similarly, when an interface is first used on a page, the walk that links its interface object to its ancestors' fetches most of those interface objects twice. Repeated construction and first use should both avoid this redundant work. Scripts must see the same results, the same errors with the same texts, and the same prototype chains as today.

`construct` is the callback behind every interface template, so it runs each time a script writes `new` on one of these interfaces. Before it decides anything, it copies `interface.name` into a `std::string`. It then checks for a call without `new`, checks `HasConstructor`, and finally asks `RealMembers::all().findConstructor(name)` for the function to run. The answer for a given interface never changes, because `RealMembers` registers its members once, yet the question is asked on every call.

The lookup is not a cheap one. `RealMembers` keeps its members in an `unordered_map` keyed by strings of the form "Interface.member", while `findConstructor` takes a `string_view`. Each call therefore probably assembles a key and hashes it, on top of the name copy made in `construct`. The copy itself is needed only for the two messages that mention the name, so a successful construction pays for text it never uses.

The template's data already holds the interface's index, which is a better key than the name. I want to keep the constructors found so far in a vector with one slot per row of `idlInterfaces()`, and have `construct` read that slot first. If the slot is set and the call is a construct call, the modelled constructor runs straight away. Otherwise the existing checks run in their present order, and a successful lookup fills the slot.

I considered making the modelled constructor the template's own callback, which would remove the indirection altogether. However, `construct` is also what throws the TypeError for a call without `new`, so every modelled constructor would need that check itself. Finding the constructors while templates are built does not cover everything either, because `adopt` takes templates made elsewhere, for the window snapshot. An index read from the callback's data works for both kinds of template.

Filling the whole table up front is another option, but it would make a page with a single `new` pay for a lookup on every constructible interface. That goes against the way this class defers work until a page needs it. With slots filled on demand, the first construction of an interface does one lookup, as now, and later ones do none. A null slot can mean either that the constructor has not been looked up or that it is not modelled. I do not need to tell these apart, because an unmodelled constructor ends in `notModelled`, which stops the page's scripts for good.

Suppose `Event` has a modelled constructor and a script runs `new Event('a')` and then `new Event('b')`. Today both calls build the string "Event" and both search the map. With the slot, the first call searches and stores the callback, and the second reads one pointer and calls it. If the script then calls `Event('c')` without `new`, the slot is set but `IsConstructCall()` is false. The call falls through to the same message as today, "Failed to construct 'Event': Please use the 'new' operator, this DOM object constructor cannot be called as a function."

The slot must be written only after the `HasConstructor` check has passed. An interface without that flag then keeps a null slot and goes on throwing "Illegal constructor", whatever is registered under its name. The slots hold plain function pointers and no V8 handles, so they stay valid across pages and do not have to be released with an isolate. A modelled constructor may itself construct other interfaces, which is safe because the vector gets its full size at once and never grows. I make it `thread_local`, so that isolates running on different threads cannot race on a slot.

`chainToParents` has a similar redundancy on the first use of an interface in each page, and `newInstance` reaches it as well as `interfaceObject`. Each step of the walk fetches the function of the current interface and the function of its parent. The next step moves to that parent and fetches the same function again through `get` and `GetFunction`. For an unchained line of four interfaces, three steps have a parent, so the walk makes six function fetches to obtain four distinct functions.

Carrying the parent's function into the next step brings that case down to four fetches. An interface with one parent and no further ancestors still needs two, and a root still needs none, since the test on `parent` comes first. If fetching a function fails, the carried local is empty and the next step tries again for itself, which is what happens today. The marks in `m_chained` are set at the same points, and `SetPrototype` is called with the same pairs in the same order.

A test should construct the same modelled interface twice, then call it without `new`, and check both the objects and the exact TypeError text. It should also check that an interface without a constructor throws "Illegal constructor" on repeated attempts. For the chain, I would pin `Object.getPrototypeOf` at every level from a deep interface up to its root, on a first page and again after `startPage`. A case where an ancestor was used before its descendant is worth including, because the walk then stops early.

@@ -79,19 +79,34 @@
     info.This()->CreateDataProperty(isolate->GetCurrentContext(), name, info[0]).FromMaybe(false);
 }
 
+// The slot for an interface's modelled constructor, by the interface's index: null until
+// construct has found it, and for good when there is none. The slots hold no handles, so they
+// serve every page and isolate of the thread, and they never move.
+v8::FunctionCallback &foundConstructor(size_t index)
+{
+    thread_local std::vector<v8::FunctionCallback> found(idlInterfaces().size());
+    return found[index];
+}
+
 // This is the callback of every interface template, and its data is the interface's index. A call
 // without new throws the browser's TypeError, and an interface without a constructor throws
 // "Illegal constructor". Otherwise the modelled constructor runs, or the page stops as not
 // modelled.
 void construct(const v8::FunctionCallbackInfo<v8::Value> &info)
 {
+    const auto index = size_t(info.Data().As<v8::Integer>()->Value());
+    v8::FunctionCallback &found = foundConstructor(index);
+    // The usual case, an interface constructed before, needs neither its row nor its name.
+    if (found && info.IsConstructCall()) {
+        found(info);
+        return;
+    }
     v8::Isolate *isolate = info.GetIsolate();
-    const IdlInterface &interface = idlInterfaces()[size_t(info.Data().As<v8::Integer>()->Value())];
-    const std::string name = interface.name;
+    const IdlInterface &interface = idlInterfaces()[index];
     if (!info.IsConstructCall()) {
         isolate->ThrowException(v8::Exception::TypeError(toV8(
             isolate,
-            ("Failed to construct '" + name
+            (std::string("Failed to construct '") + interface.name
              + "': Please use the 'new' operator, this DOM object constructor cannot be called "
                "as a function.")
                 .c_str())));
@@ -101,12 +116,15 @@
         isolate->ThrowException(v8::Exception::TypeError(toV8(isolate, "Illegal constructor")));
         return;
     }
-    // The real constructor is looked up by interface name on each call, not bound when the
-    // template is built.
-    if (const RealMember *real = RealMembers::all().findConstructor(name))
-        real->operation(info);
-    else
-        PageRuntime::of(isolate).notModelled(name + ".constructor");
+    // The real constructor is looked up by interface name on the first construction, not when the
+    // template is built: an adopted template is not built here. Only an interface that may be
+    // constructed gets this far, so a filled slot needs no further check of its flags.
+    if (const RealMember *real = RealMembers::all().findConstructor(interface.name)) {
+        found = real->operation;
+        found(info);
+    } else {
+        PageRuntime::of(isolate).notModelled(std::string(interface.name) + ".constructor");
+    }
 }
 
 // The indexed collections iterate as arrays do, over their length and indexed properties.
@@ -297,14 +315,18 @@
     // Walks up from the interface, marking each one, and stops at the root or at the first
     // interface already chained. For example, HTMLElement takes Element's function as its
     // prototype, then Element takes Node's. The root is marked but left on Function.prototype.
+    // Each step hands the parent's function to the next, whose own function it is; it is empty on
+    // the first step, and after a step that could not get it.
+    v8::Local<v8::Function> function;
     for (int index = interfaceIndex; index >= 0 && !m_chained[size_t(index)];) {
         m_chained[size_t(index)] = true;
         const int parent = idlInterfaces()[size_t(index)].parent;
-        v8::Local<v8::Function> function;
         v8::Local<v8::Function> parentFunction;
-        if (parent >= 0 && get(index)->GetFunction(context).ToLocal(&function)
+        if (parent >= 0
+            && (!function.IsEmpty() || get(index)->GetFunction(context).ToLocal(&function))
             && get(parent)->GetFunction(context).ToLocal(&parentFunction))
             function->SetPrototype(context, parentFunction).FromMaybe(false);
+        function = parentFunction;
         index = parent;
     }
 }
